The fuzz target feeds the program reader each input whole and in two pieces, so no line ever arrives in more than two parts, and what the reader says after each piece is ignored. Let it also check that a program arriving in many short pieces reads the same as the whole, and that once a piece is refused, later pieces and the file stay refused.

`requireReadsEveryWay` reads the text whole, then cuts it once, at `data[size - 1] % (text.size() + 1)`, and feeds the two parts to a `ProgramReader`. With a single cut, at most one line is split, and it is split into exactly two parts. The reader has to keep an unfinished line until its end arrives, but the case where a piece neither starts nor ends a line, so that the kept part grows more than once, is never reached. The reader is documented to take pieces of any size, so this is a real hole in the check. The results of both `feed` calls are also dropped, although `feed` promises to return false once the file is refused and that nothing after can change that.

I want a second way of feeding: the same text in consecutive pieces of one short length. Adding a third piece to the existing cut would be smaller, but both cuts would rarely fall inside the same line, whereas a short fixed length splits almost every statement several times. I keep the two-piece check, because it reaches long pieces holding many lines, which short pieces do not. The length is between 1 and 16 bytes, since a usual `Line` statement is longer than that and so spans several pieces. I take it from the middle byte, `data[size / 2]`, so that for most inputs it varies independently of the cut, which uses the last byte.

Take the input `10 Screen 12` followed by CR LF, 14 bytes. Today the last byte, 10, gives a cut at 10 % 15 = 10, so the reader gets `10 Screen ` and then `12` with the line end. With the new check the middle byte is `e`, 101, which gives a length of 1 + 101 % 16 = 6. The reader also gets `10 Scr`, `een 12` and the line end alone, and the middle piece has no line boundary in it.

For a refusal, take `Beep` and `Screen 12`, each ending in CR LF, 17 bytes. Today the cut is at 10 and nobody looks at what `feed` returns. The new length is 3, from the byte `r`, which makes six pieces. The second one completes the `Beep` line, which the reader does not know as a statement, so `feed` should return false there. The remaining four must then return false too, and `finish` must give a `ReadFailure`. The comparison through `describe` also pins the line, problem and text of that failure to those of the whole reading.

An empty input has no byte to choose from, so the length is 1 and the loop feeds nothing; only `finish` is compared. The last piece may be shorter than the rest, which `substr` handles. Each text costs one more reading, and a large generated program may be fed a byte at a time, which should be bearable because it happens only at the start of a run. `describe(whole)` is now needed twice, so I keep its text instead of saving the drawing again. The opening comment speaks of two pieces only and has to mention the short ones.

@@ -1,7 +1,8 @@
 // Feeds the program reader any bytes. Each input either is refused or opens to a drawing whose
 // saved text, for every target and form, opens back to the same drawing, target and form and
 // saves to the same bytes; the reader gives the
-// same answer whether the bytes come whole or in two pieces cut anywhere, and the same answer
+// same answer whether the bytes come whole, in two pieces cut anywhere or in many short ones
+// (and once it refuses a piece, it refuses all that follow), and the same answer
 // when its quick path for statements as Save writes them is kept out, by every statement's
 // keyword written in capitals, so that the grammar alone reads them.
 //
@@ -95,14 +96,37 @@
             "saved again to other bytes");
 }
 
+// Reads the text in pieces of `length` bytes, the last one perhaps shorter. Once the reader
+// refuses a piece it must refuse every later one, and the file.
+drawing::ReadResult readInShortPieces(std::string_view text, std::size_t length) {
+    drawing::ProgramReader reader;
+    bool refused = false;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const bool taken = reader.feed(text.substr(at, length));
+        require(!(refused && taken), "a piece was taken after the file was refused");
+        refused = !taken;
+    }
+    drawing::ReadResult result = reader.finish();
+    require(!refused || std::holds_alternative<drawing::ReadFailure>(result),
+            "a file refused on the way opened at its end");
+    return result;
+}
+
 void requireReadsEveryWay(std::string_view text, const std::uint8_t* data, std::size_t size) {
     const drawing::ReadResult whole = drawing::readProgramText(text);
+    const std::string expected = describe(whole);
 
     const std::size_t cut = size == 0 ? 0 : data[size - 1] % (text.size() + 1);
     drawing::ProgramReader pieces;
     pieces.feed(text.substr(0, cut));
     pieces.feed(text.substr(cut));
-    require(describe(pieces.finish()) == describe(whole), "pieces read otherwise than the whole");
+    require(describe(pieces.finish()) == expected, "pieces read otherwise than the whole");
+
+    // Shorter than most statements, so that a line comes in three pieces and more.
+    constexpr std::size_t kLongestShortPiece = 16;
+    const std::size_t length = size == 0 ? 1 : 1 + data[size / 2] % kLongestShortPiece;
+    require(describe(readInShortPieces(text, length)) == expected,
+            "short pieces read otherwise than the whole");
     require(outcome(drawing::readProgramText(withKeywordsInCapitals(std::string(text)))) ==
                 outcome(whole),
             "the quick path read otherwise than the grammar");
